EXPORTTOFILE can return true for an incomplete export. It judges a key only by the error code left after that key's last line, so an earlier write that fails goes unnoticed when a later one succeeds. A failure in the REGEDIT4 header or when the file is closed is not reported either. A registry export serves as a backup, so a file with a missing line must not pass as good. The export should stop at the first line that cannot be written and return false, and it should also return false when closing the file it created fails.

EXPORTTOFILE decides success with a single test, file.ERRORCODE() == 0, made after _EXPORTSECTIONTOFILE returns. That function writes the key line, one line per value and a blank line, and it looks at no result in between. ERRORCODE describes the most recent file operation: each operation that reaches the platform sets it to 0 or to the code of its own failure. The test therefore covers only the blank line at the end of the block, and any earlier failure is overwritten by the next successful WRITELINE.

Take a key with two values, x and y, where the line for x fails with code 112 because the disk is full and another process then frees some space. Under the present lines the line for y and the blank line succeed, ERRORCODE is 0 again, ok is true, and the export goes on to the subkeys. If nothing else fails, the caller gets true for a file in which x is missing or cut off. With the new behaviour, _EXPORTSECTIONTOFILE returns right after the line for x, ERRORCODE still holds 112, ok becomes false, the subkey loop is skipped, and the caller gets false.

The header has the same weakness. If writing "REGEDIT4" fails and the following lines succeed, the present code returns true for a file without its first line, and a reader of the format needs that line to recognise the file. Once the header result counts, ok is false before any section is written, and the function goes straight to closing the file. Closing can also fail, since some file systems report a delayed write error only then, and at present nothing looks at the error code after CLOSE.

_EXPORTSECTIONTOFILE is virtual and returns void, and its declaration is shared with the rest of the program, so I do not want to turn it into a bool function. It does not need to be one. If it stops writing as soon as a line fails, the failing code is still in the file object when it returns, and the existing ERRORCODE test in EXPORTTOFILE becomes correct as it stands. A small file-local helper, writeLine, which writes one line and tells whether it succeeded, keeps the stopping rule the same for the header and the sections.

I could instead collect a key's block into one string and write it with a single call. That would reduce the checks, but it would hold every value of a key in memory at once and would leave the header and the close to be handled separately anyway. Stopping at the first failure is also better for the file, because nothing is appended after a damaged line.

The file may arrive already open, with an error code left over from something the caller did earlier. That must not make the export fail before it starts, so ok begins as true and is judged only after this code has written something. For a file that the call opens itself, an early return after a header failure would leave the file open, so the header result goes into ok and the normal path to CLOSE is kept. After CLOSE I only ever turn ok from true to false, because a clean close must not hide a write failure that came before it.

One limit remains for callers: when EXPORTTOFILE closes the file itself, CLOSE probably replaces the write's error code, so the return value is the reliable sign of failure in that case. For a file handed in open, the code of the failed write stays readable afterwards. Successful exports produce the same lines in the same order, so a program that exports several keys into one open file gets the same file and the same true as before.

WRITELINE is virtual and the error field is protected, so a test can use a QORFILEBIN subclass that fails one chosen line and lets the others through. It should pin down a failing value line followed by lines that would succeed, a failing "REGEDIT4" line, and a failing close, each expecting false. The first case should also check that no further line is written, and the header case that the file ends up closed.

@@ -56,6 +56,13 @@
   return "hex(" + shortHex(type) + "):" + hexBytes(data);
 }
 
+// Writes one line and tells whether that worked. ERRORCODE speaks for the last operation alone, so a
+// caller has to stop at the first false: the next line that succeeds would set the code back to 0.
+bool writeLine(QORFILEBIN& file, std::string_view text) {
+  file.WRITELINE(text);
+  return !file.ERROR();
+}
+
 }  // namespace
 
 // A value whose type cannot be read gives an empty text. The unnamed default value is written as @
@@ -69,15 +76,18 @@
 }
 
 // The key line comes first, then one line for each value, then a blank line that parts this key
-// from the next. With an empty path the brackets hold the root name alone.
+// from the next. With an empty path the brackets hold the root name alone. The first line that
+// cannot be written ends the section, and its error stays in the file's ERRORCODE for the caller.
 void QORREGISTRY::_EXPORTSECTIONTOFILE(std::string_view section, QORFILEBIN& file) {
   const std::string path = BUILDSUBKEY(section);
   const std::string keyLine = "[" + USEKEYSTRING() + (path.empty() ? "" : "\\" + platform::utf8ToCp1252(path)) + "]";
   const std::vector<std::string> names = GETENTRIES(section);
   if (!file.ISOPEN()) return;
-  file.WRITELINE(keyLine);
-  for (const std::string& name : names) file.WRITELINE(_EXPORTENTRYTOSTRING(section, name));
-  file.WRITELINE("");
+  if (!writeLine(file, keyLine)) return;
+  for (const std::string& name : names) {
+    if (!writeLine(file, _EXPORTENTRYTOSTRING(section, name))) return;
+  }
+  writeLine(file, "");
 }
 
 bool QORREGISTRY::EXPORTTOFILE(std::string_view section, std::string_view file) {
@@ -88,17 +98,22 @@
 // Calls itself for each subkey, so a key stands in the file before its children. The call that
 // finds the file closed creates it, writes the header and closes it again; nested calls find it
 // open and add just their own section. A file handed in open gets no header and stays open.
+// A line that cannot be written ends the whole export with false; so does a failure to close the
+// file that this call created.
 bool QORREGISTRY::EXPORTTOFILE(std::string_view section, QORFILEBIN& file) {
   if (!KEYEXIST(section)) return false;
   const bool opensFile = !file.ISOPEN();
+  // An open file may carry an old error code, so the code counts only after a write made here.
+  bool ok = true;
   if (opensFile) {
     file.CREATE();
     if (!file.ISOPEN()) return false;
-    file.WRITELINE("REGEDIT4");
-    file.WRITELINE("");
+    ok = writeLine(file, "REGEDIT4") && writeLine(file, "");
   }
-  _EXPORTSECTIONTOFILE(section, file);
-  bool ok = file.ERRORCODE() == 0;
+  if (ok) {
+    _EXPORTSECTIONTOFILE(section, file);
+    ok = file.ERRORCODE() == 0;
+  }
   if (ok) {
     for (const std::string& name : GETSECTIONS(section)) {
       // A failure below ends the loop with break, not return, so that the outermost call still
@@ -109,7 +124,11 @@
       }
     }
   }
-  if (opensFile) file.CLOSE();
+  if (opensFile) {
+    // A delayed write error may show up only here. A clean close does not undo an earlier failure.
+    file.CLOSE();
+    if (file.ERROR()) ok = false;
+  }
   return ok;
 }
 
